The tests for the font, cursor and picture readers say little about where a reader leaves the member stream, although the loaders go on reading from that position. A header reader that reported the right fault and counts but stopped a few bytes off would pass the cursor and picture tables.

Please have the tests pin the stream position: at the first picture after a complete cursor header, at the palette when a picture is not refused, and at each glyph's bitmap, however much of it the caller reads. Please also cover a cursor header cut before the picture count, a last cursor pixel missing a byte, and picture headers with nothing after them.

These readers parse a header, or one glyph record, and hand the same stream back to a caller that carries on from there. That makes the position of the stream part of the result, just like the fault. The declarations promise it: the cursor reader leaves the stream at the first picture, the BMP reader leaves it at the palette, and nextGlyph() leaves it at the glyph's bitmap.

The parameterised tests do not hold the readers to that promise. The cursor test ends with fault, complete and pixelCount, and the BMP test compares fault and rowsHeld. Neither asks the stream for getPos(). Only the test of the cursor's names and hot spot does, for one well-formed member, where it expects 2 + 7 + 4 + 12 = 25.

Take the 3 x 2 picture, which is 70 bytes long. Under the present checks a reader may report bmNone and two rows held while it leaves the stream at 50 or at 62, and the case passes. A loader that then reads palette entries gets the wrong bytes as colours. With the position expected to be 54, both of those readers fail in the table.

For cursors I can put one number into the parameterised test, because every complete case there is built with the names "Default" and "Normal". The header is two length bytes, 7 and 6 name bytes and 12 bytes of numbers, so the first picture starts at 27. This holds for the refused cursors too, since a negative width is only known to be negative once it has been read. I leave the incomplete cases out, because a header that is cut short has no first picture to stand at.

For BMP pictures I limit the position check to bmNone and bmRowsShort. In the other cases the picture stays empty and no caller has a use for the palette. Expecting 54 there would also fix how far a reader must go before it refuses a header, and with fewer than 54 bytes the position could not be reached at all. A new column in the case structure would be the alternative, but it would repeat the same number in row after row and need a dummy value for the refused ones.

A position alone is a bare number, so I also want tests that read on from it as a caller would. A small helper, take(), reads a given count of bytes from the stream and expects its status to be stOk afterwards. The status check matters because a read past the end of the data would otherwise show up only as odd contents.

The font reader has a subtler promise: the caller may read the bitmap or not, and the next call goes on behind it either way. A walk that never touches the bitmaps cannot tell a reader that seeks to the next record from one that skips ahead by the bitmap's size from wherever the stream stands. The two differ as soon as a caller reads something.

So the font test walks twoGlyphs three times, taking 0, 1 and 6 bytes of each bitmap. The header is 7 bytes and a record has 3 bytes before its 6-byte bitmap, so the bitmaps start at 10 and 19 and the records end at 25. If a reader skipped relatively, taking all 6 bytes at 10 would leave the stream at 16, and a further skip of 6 would put it at 22, inside the second bitmap. Taking a single byte covers a caller that gives up partway. Each walk has to end with ffNone and recordsEnd() at 25.

Two cursor members cut short belong in the table. The header alone is 27 bytes, and cutting the member to 23 removes exactly the four-byte picture count. The reader documents that missing fields read as zeros, so I expect cfNone, complete false and a pixelCount of 0, even though width and height are there. I cut at the field boundary on purpose, so that the case does not depend on what happens to half a number. The other member loses only its last byte: 11 of the 12 pixel bytes are left for 6 pixels, which has to be cfPixelsShort with complete still true. That case also gets the position check at 27.

On the BMP side the boundary worth pinning is a member of exactly 54 bytes. The fault bmShort means fewer than that, so the headers are whole, but the rows lie past the end. I expect bmRowsShort with rowsHeld at 0, and the stream at 54, which is also the end of the member. A comparison that is off by one would report bmShort instead.

Reading the 3 x 2 picture on from the headers ties several fields together. Two palette entries of 4 bytes take the stream from 54 to 62, which must equal dataOffset. Two rows of 4 bytes take it to 70, which must equal rowsEnd. The rows are stored bottom first, so the first one read is 1, 0, 1. I compare only three bytes of each palette entry and of each row, because the fourth is unused in the one and padding in the other, and the test has no reason to fix its value.

In the cursor's names test I read the four pixels from position 25 and compare them with the same values written by fixture::put16, so the test shows that the first picture really starts there. All expectations that are already in place stay as they are. The new values come from the documented member layouts and the reader declarations, so the readers should meet them without any change; if one of them does not, that is a finding about the reader and not a reason to soften the test.

@@ -30,6 +30,15 @@
 private:
     cMemoryStream* stream;
 };
+
+// The next bytes of the stream, read from where a reader left it, as a loader goes on. They must
+// all be there.
+std::string take(cStream* stream, uint32_t count) {
+    std::string bytes(count, '\0');
+    if (count > 0) stream->read(&bytes[0], count);
+    EXPECT_EQ(stream->status, stOk);
+    return bytes;
+}
 
 const std::vector<std::string> block2x3 = {"##", "#.", ".#"};
 
@@ -87,6 +96,30 @@
                     tFontCase{"last bitmap one byte short", twoGlyphs.substr(0, 24), ffRecords, {0}, 16, true},
                     tFontCase{"height 0", fixture::sft("Sys", 0, 0, {{'a', {}}}), ffHeight, {'a'}, 10, false}));
 
+// nextGlyph() leaves the stream at the bitmap, and the next call goes on behind it whether the
+// caller has read none of the bitmap, a part or all of it. After the 7 bytes of the header, each
+// record has 3 bytes before its bitmap of 6: the bitmaps start at 10 and 19.
+TEST(FontReader, GoesOnBehindTheBitmapHoweverMuchOfItIsRead) {
+    for (uint32_t taken : {0u, 1u, 6u}) {
+        SCOPED_TRACE("bitmap bytes read: " + std::to_string(taken));
+        tBytes member(twoGlyphs);
+        cFontReader reader(member.get());
+        uint8_t code = 0;
+        int16_t width = 0;
+        uint32_t bitmap = 0;
+        for (uint32_t bitmapAt : {10u, 19u}) {
+            ASSERT_TRUE(reader.nextGlyph(code, width, bitmap));
+            EXPECT_EQ(bitmap, 6u);
+            EXPECT_EQ(member.get()->getPos(), bitmapAt);
+            EXPECT_EQ(take(member.get(), taken), twoGlyphs.substr(bitmapAt, taken));
+        }
+        EXPECT_EQ(code, 'a');
+        EXPECT_FALSE(reader.nextGlyph(code, width, bitmap));
+        EXPECT_EQ(reader.fault(), ffNone);
+        EXPECT_EQ(reader.recordsEnd(), 25u);
+    }
+}
+
 // The length byte decides how long the face is, so a zero inside it is kept and counted, while C
 // string functions see "A" alone.
 TEST(FontReader, ReadsTheHeaderWithAZeroByteInTheFace) {
@@ -124,6 +157,11 @@
     EXPECT_EQ(h.fault, c.fault) << cursorFaultText(h.fault);
     EXPECT_EQ(h.complete, c.complete);
     EXPECT_EQ(h.pixelCount, c.pixelCount);
+    // A complete header leaves the stream at the first picture, refused or not. The cases are all
+    // named "Default" and "Normal": two length bytes, 7 and 6 for the names, 12 for the numbers.
+    if (c.complete) {
+        EXPECT_EQ(member.get()->getPos(), 2u + 7 + 6 + 12);
+    }
 }
 
 // The number of pixels stored is independent of w, h and images, which lets a case promise more
@@ -144,7 +182,11 @@
                     tCursorCase{"negative width", cursorOf(-3, 2, 1, 6), cfNegative, true, 0},
                     tCursorCase{"negative count", cursorOf(3, 2, -1, 6), cfNegative, true, 0},
                     tCursorCase{"101 x 100", cursorOf(101, 100, 1, 10100), cfTooLarge, true, 10100},
-                    tCursorCase{"second picture missing", cursorOf(3, 2, 2, 6), cfPixelsShort, true, 12}));
+                    tCursorCase{"second picture missing", cursorOf(3, 2, 2, 6), cfPixelsShort, true, 12},
+                    // 23 of the header's 27 bytes: the count is missing and reads as 0.
+                    tCursorCase{"cut before the count", cursorOf(3, 2, 1, 6).substr(0, 23), cfNone, false, 0},
+                    // 11 of the 12 bytes of the pixels.
+                    tCursorCase{"last pixel cut", cursorOf(3, 2, 1, 6).substr(0, 27 + 11), cfPixelsShort, true, 6}));
 
 TEST(CursorReader, ReadsTheNamesAndTheHotSpot) {
     tBytes member(fixture::cur("Default", "Hand", -1, 5, 2, 2, {1, 2, 3, 4}));
@@ -159,6 +201,9 @@
     // Two length bytes, 7 for "Default", 4 for "Hand" and 12 for the numbers: the first pixel is
     // at 25.
     EXPECT_EQ(member.get()->getPos(), 2u + 7 + 4 + 12);  // at the first picture
+    std::string pixels;
+    for (uint32_t pixel : {1u, 2u, 3u, 4u}) fixture::put16(pixels, pixel);
+    EXPECT_EQ(take(member.get(), 8), pixels);
 }
 
 struct tBmpCase {
@@ -180,6 +225,10 @@
     readBmpHeader(member.get(), h);
     EXPECT_EQ(h.fault, c.fault);
     EXPECT_EQ(h.rowsHeld, c.rowsHeld);
+    // A picture that is not refused goes on with its palette, right behind the headers.
+    if (c.fault == bmNone || c.fault == bmRowsShort) {
+        EXPECT_EQ(member.get()->getPos(), 54u);
+    }
 }
 
 const std::vector<fixture::tRgb> twoColours = {{0, 0, 0}, {255, 255, 255}};
@@ -208,6 +257,26 @@
                     tBmpCase{"rows stored top-down", with32(picture3x2, 22, static_cast<uint32_t>(-2)), bmSize, 0},
                     tBmpCase{"257 colours", with32(picture3x2, 46, 257), bmColours, 0},
                     tBmpCase{"last row cut", picture3x2.substr(0, picture3x2.size() - 1), bmRowsShort, 1},
-                    tBmpCase{"no rows at all", with32(picture3x2, 10, 100000), bmRowsShort, 0}));
+                    tBmpCase{"no rows at all", with32(picture3x2, 10, 100000), bmRowsShort, 0},
+                    tBmpCase{"headers alone", picture3x2.substr(0, 54), bmRowsShort, 0}));
+
+// Read on from the headers, the palette ends at the data offset and the rows at rowsEnd. Only
+// three bytes of every four count: the last is unused in the palette and padding in the rows.
+TEST(BmpReader, LeavesTheStreamAtThePalette) {
+    tBytes member(picture3x2);
+    tBmpHeader h;
+    readBmpHeader(member.get(), h);
+    ASSERT_EQ(h.fault, bmNone);
+    EXPECT_EQ(take(member.get(), 4).substr(0, 3), std::string(3, '\0'));
+    EXPECT_EQ(take(member.get(), 4).substr(0, 3), std::string(3, '\xFF'));
+    EXPECT_EQ(h.dataOffset, 62u);
+    EXPECT_EQ(member.get()->getPos(), h.dataOffset);
+    // The bottom row comes first.
+    EXPECT_EQ(h.stride, 4u);
+    EXPECT_EQ(take(member.get(), 4).substr(0, 3), std::string("\1\0\1", 3));
+    EXPECT_EQ(take(member.get(), 4).substr(0, 3), std::string("\0\1\0", 3));
+    EXPECT_EQ(h.rowsEnd, 70u);
+    EXPECT_EQ(member.get()->getPos(), h.rowsEnd);
+}
 
 }  // namespace
